The line editor's panel layout is spelled out more than once. Opening the panel computes its own pixel positions for the text and the cursor mark, although the key display steps compute the same ones. Some rows of the erase bands are bare numbers next to named constants, and the initial text is cut to its capacity before a call that cuts it anyway. A layout change could therefore reach one drawing path and miss the other. Please give the shared positions, rows and drawing colours one definition each, with the same pixels, texts and drawing order as today.

The panel is drawn from two directions. `OpenLineEditor` draws the prompt, the first cursor mark, the visible part of the line and the mode line, while `Carry` draws whatever a key changed. Both must agree on where a character or a cursor mark goes, because an erase step made by a later key has to cover exactly what the opening put on the screen. Today that agreement holds only because the same sums are written out in both places.

The column arithmetic shows this best. `ColumnLeft` already gives the left edge of a window column, and `Carry` uses it for its text and cursor steps. `OpenLineEditor` instead writes `x + kTextLeft` three times, which is column 0 by another route. `DrawModeLine` and the `ModeLine` case also write `p.x + kTextLeft` themselves. If the columns moved by a rule inside `ColumnLeft`, those places would stay behind.

The rows have a similar weakness. `kTextTop` is 30 and has a name, but the bottom of the text band is a bare 38 inside `BandRows`. The cursor band is a bare 39 to 42, and 42 appears again as the bottom of the full band. The mode line, on the other hand, has `kModeTop` and `kModeBottom` as two separate constants. So one idea, a span of rows in the panel, is expressed in three different ways within a few lines.

I want to use the `Rows` struct that is already there for all of these. With `kTextRows`, `kCursorRows` and `kModeRows` as constants of that type, `BandRows` only has to choose between them. The full band becomes the top of the text rows with the bottom of the cursor rows. That still gives 30 to 42, and it now says why the band has those limits.

`kCursorTop` has to stay a separate constant. It is 33, the row at which the "_" character is placed, whereas its stroke lies in row 40, inside the 39 to 42 cursor band. Replacing it with `kCursorRows.top` would look tidy, but it would move the mark down by six rows, so that the stroke would land below the band that erases it. I keep the existing comment on it, since it explains this difference.

For the drawing itself, two small functions are enough. `WriteAt` places a string at a window column and a row offset, and `EraseColumns` fills a span of rows between two window columns. `DrawCursor` sits on top of `WriteAt`, because the "_" together with `kCursorTop` is needed both at the opening and in the `Cursor` step. After that, `Carry` is mostly a mapping from step kinds to these calls.

The right edge of an erase needs some care. Today the `Erase` case compares `step.last_column` with `DisplayStep::kRightEnd` and takes either `RightEnd(p)` or the left edge of the column plus 7. I move that decision into `ColumnRight`, which absorbs `RightEnd`. The mode line can then ask for columns 0 to `kRightEnd`, like any other erase. The 8 and the 7 are both consequences of the character cell width, so they come from one `kColumnWidth`.

A panel at x = 50, y = 100 with width 300 makes a good check. An erase of the cursor band that ends in column 2 stops today at 50 + 13 + 16 + 7, which is 86, and covers rows 139 to 142. The new `ColumnRight` computes 79 + 8 - 1, also 86, and the rows come from `kCursorRows` with the same values. With `kRightEnd`, both forms give 50 + 300 - 6, which is 344.

The opening of the same panel with the text "abc" puts the cursor mark at (63, 133) and the text at (63, 130). Through `WriteAt` with column 0, the x coordinate is 50 + 13 + 0 and the y coordinates are 100 + 33 and 100 + 30, so nothing moves. When the mode changes, the erased rectangle is (63, 150) to (344, 158) under either form.

An alternative would be to have the opening build `DisplayStep` values and pass them to `Carry`. That would share the code too, but the prompt has no step kind, and the steps are meant to describe what a key changed. Filling in structs with unused fields only to draw one underscore would also be harder to read than a direct call. Shared drawing functions underneath both paths are the smaller answer.

I also considered letting `DrawModeLine` always erase before it writes, which would shorten the `ModeLine` case. At the opening this would add a fill that does not happen today, over a panel that has just been painted. It is probably invisible, but it is an extra drawing operation in something that is meant to be a pure refactoring. The erase therefore stays with the step.

The text handling at the opening has a redundancy of its own. `initial` is cut to `kLineCapacity` into `p.state.text`, and that string is then passed to `OpenLineEdit`, whose result replaces the whole state. `OpenLineEdit` is itself documented to cut its argument to 255 characters, so the first cut achieves nothing and `initial` can go in directly. Some callers use one variable for both `initial` and the result, but that is safe here because the opening only reads `initial`. `shown_prompt` is likewise used once, so the cut can stand where the prompt is written.

The order of operations has to remain as it is. The screen is saved before `Panel` paints over it, and both use the same corners, so I compute `right` and `bottom` once for the two calls. The Insert state is still read after the panel has been drawn, because a key pressed while the panel opens could otherwise count differently. Colour 1 becomes `kTextColour` and colour 0 becomes `kModeColour`. `DrawModeLine` still returns to the text colour, and the `Help` case still restores that colour and the panel fill.

A test should pin the pixels and not the helpers. Useful cases are an erase that ends at a given column, one that runs to the right end, and a mode switch, each compared with the same frame as before. An initial text longer than 255 characters would guard the removed cut, and a prompt longer than `kPromptCapacity` would guard the one that moves. The signatures of `OpenLineEditor` and its neighbours do not change, so callers have nothing to adapt.

@@ -20,70 +20,85 @@
 
 constexpr int kHeight = 70;          // the panel spans y to y + 70
 constexpr uint8_t kPanelColour = 8;  // and all erasing is in its colour
+constexpr uint8_t kTextColour = 1;   // prompt, line and cursor mark
+constexpr uint8_t kModeColour = 0;   // the mode line
 constexpr int kTextLeft = 13;
+constexpr int kColumnWidth = 8;
 constexpr int kPromptTop = 12;
-constexpr int kTextTop = 30;    // the characters
 constexpr int kCursorTop = 33;  // the "_" mark, whose stroke is the row y + 40
-constexpr int kModeTop = 50;
-constexpr int kModeBottom = 58;
 constexpr int kRightMargin = 6;
 constexpr uint8_t kInsertState = 0x80;  // bit 7 of the BIOS shift flags
 
-// The rows of each erase band.
+// A span of rows relative to the panel's top, both ends included.
 struct Rows {
   int top, bottom;
 };
+constexpr Rows kTextRows{30, 38};    // the characters
+constexpr Rows kCursorRows{39, 42};  // around the stroke of the cursor mark
+constexpr Rows kModeRows{50, 58};    // the mode line
+
+// The rows of each erase band.
 Rows BandRows(Band band) {
   switch (band) {
     case Band::Text:
-      return {kTextTop, 38};
+      return kTextRows;
     case Band::Cursor:
-      return {39, 42};
+      return kCursorRows;
     case Band::Full:
       break;
   }
-  return {kTextTop, 42};
+  return {kTextRows.top, kCursorRows.bottom};
 }
 
 int ColumnLeft(const LineEditorPanel& p, int column) {
-  return p.x + kTextLeft + 8 * column;
+  return p.x + kTextLeft + kColumnWidth * column;
 }
-int RightEnd(const LineEditorPanel& p) {
-  return p.x + p.width - kRightMargin;
+// The last pixel of a window column; for DisplayStep::kRightEnd, of the text area.
+int ColumnRight(const LineEditorPanel& p, int column) {
+  if (column == DisplayStep::kRightEnd) return p.x + p.width - kRightMargin;
+  return ColumnLeft(p, column) + kColumnWidth - 1;
+}
+
+// Writes `text` from window column `column` on, `top` rows below the panel's top.
+void WriteAt(const LineEditorPanel& p, int column, int top, const std::string& text) {
+  gfx::OutTextXY(ColumnLeft(p, column), p.y + top, text);
+}
+
+// Fills `rows` from window column `column` to `last_column` in the current fill colour.
+void EraseColumns(const LineEditorPanel& p, Rows rows, int column, int last_column) {
+  gfx::Bar(ColumnLeft(p, column), p.y + rows.top, ColumnRight(p, last_column), p.y + rows.bottom);
+}
+
+void DrawCursor(const LineEditorPanel& p, int column) {
+  WriteAt(p, column, kCursorTop, "_");
 }
 
 void DrawModeLine(const LineEditorPanel& p) {
-  gfx::SetColour(0);
-  gfx::OutTextXY(p.x + kTextLeft, p.y + kModeTop,
-                 p.state.insert_mode ? "Insert Mode" : "Overwrite Mode");
-  gfx::SetColour(1);
+  gfx::SetColour(kModeColour);
+  WriteAt(p, 0, kModeRows.top, p.state.insert_mode ? "Insert Mode" : "Overwrite Mode");
+  gfx::SetColour(kTextColour);
 }
 
 void Carry(const LineEditorPanel& p, const DisplayStep& step) {
   using Kind = DisplayStep::Kind;
   switch (step.kind) {
-    case Kind::Erase: {
-      const Rows rows = BandRows(step.band);
-      const int right = step.last_column == DisplayStep::kRightEnd
-                            ? RightEnd(p)
-                            : ColumnLeft(p, step.last_column) + 7;
-      gfx::Bar(ColumnLeft(p, step.column), p.y + rows.top, right, p.y + rows.bottom);
+    case Kind::Erase:
+      EraseColumns(p, BandRows(step.band), step.column, step.last_column);
       break;
-    }
     case Kind::Text:
-      gfx::OutTextXY(ColumnLeft(p, step.column), p.y + kTextTop, step.text);
+      WriteAt(p, step.column, kTextRows.top, step.text);
       break;
     case Kind::Cursor:
-      gfx::OutTextXY(ColumnLeft(p, step.column), p.y + kCursorTop, "_");
+      DrawCursor(p, step.column);
       break;
     case Kind::ModeLine:
-      gfx::Bar(p.x + kTextLeft, p.y + kModeTop, RightEnd(p), p.y + kModeBottom);
+      EraseColumns(p, kModeRows, 0, DisplayStep::kRightEnd);
       DrawModeLine(p);
       break;
     case Kind::Help:
       // The help panel leaves its own fill and colours; the editor goes on in its own.
       KeyHelp();
-      gfx::SetColour(1);
+      gfx::SetColour(kTextColour);
       gfx::SetFillSolid(kPanelColour);
       break;
   }
@@ -101,28 +116,28 @@
 
 LineEditorPanel OpenLineEditor(int x, int y, int width, const std::string& prompt,
                                const std::string& initial) {
-  const std::string shown_prompt = prompt.substr(0, kPromptCapacity);
   LineEditorPanel p;
   p.x = x;
   p.y = y;
   p.width = width;
-  p.state.text = initial.substr(0, kLineCapacity);
 
   HidePointer();
   // Keys typed before the editor opened are not meant for this line.
   while (kbd::KeyAvailable()) kbd::ReadKey();
-  p.saved = SaveRectangle(x, y, x + width, y + kHeight);
-  Panel(x, y, x + width, y + kHeight, kPanelColour);
+  const int right = x + width;
+  const int bottom = y + kHeight;
+  p.saved = SaveRectangle(x, y, right, bottom);
+  Panel(x, y, right, bottom, kPanelColour);
 
   gfx::SetTextJustify(gfx::Horizontal::Left, gfx::Vertical::Top);
-  gfx::SetColour(1);
-  gfx::OutTextXY(x + kTextLeft, y + kPromptTop, shown_prompt);
-  gfx::OutTextXY(x + kTextLeft, y + kCursorTop, "_");
+  gfx::SetColour(kTextColour);
+  WriteAt(p, 0, kPromptTop, prompt.substr(0, kPromptCapacity));
+  DrawCursor(p, 0);
 
   // The mode follows the keyboard's own Insert state at every opening.
   const bool insert_mode = (kbd::ShiftFlags() & kInsertState) != 0;
-  p.state = OpenLineEdit(p.state.text, width, insert_mode);
-  gfx::OutTextXY(x + kTextLeft, y + kTextTop, Positions(p.state, 1, p.state.V));
+  p.state = OpenLineEdit(initial, width, insert_mode);
+  WriteAt(p, 0, kTextRows.top, Positions(p.state, 1, p.state.V));
   DrawModeLine(p);
   return p;
 }
